In a grid with a fixed column or row, pressing Home, Ctrl+Home, or Page Up near the top from an ordinary cell leaves the cursor where it is. These keys should reach the first visible cell after the fixed ones, still subject to OnSelectCell, so long lists are quick to navigate.

moveCursor takes the target from QTableWidget::moveCursor and returns current when isFixedCell says that the target is fixed. For Up from row 1 this is right, because there is nowhere else to go. Home is different: Qt knows nothing of the fixed counts, so it aims at the first column, and with Ctrl at the first row too. Page Up falls back to the first row when less than a page lies above. A grid starts with one fixed row and one fixed column, so those targets are normally refused and the key does nothing.

I want to shift the target before the refusal check, and only for MoveHome and MovePageUp. Shifting it for every action would also change MoveNext, which can wrap to column 0 of the next row, and nobody needs that to behave differently here. The shift walks from Qt's target towards the current line while the line is fixed or hidden. Screens can hide columns with a width of -1, so jumping straight to fixedCols_ could land on a cell that is not shown. Stopping at the current line means the move never goes past its start, and a fixed count larger than the grid does no harm.

With one fixed row and one fixed column, take the cursor at column 3, row 5. Home gives column 0, row 5, which is refused today; it will give column 1, row 5. Ctrl+Home will give column 1, row 1 instead of staying put. If column 1 is hidden, Home will stop at column 2. From column 1, Home walks back to the current cell, and the equality check returns it without asking canSelect.

The shifted target still goes through canSelect, so an OnSelectCell receiver will now be asked about these cells and can refuse them. If code has made a fixed cell current, its own fixed row or column is not walked past, so the refusal stands. Tests should pin down the three keys, a hidden first column, a refusal through OnSelectCell, and Up from row 1 staying on row 1.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// Where a move aimed at `line` ends once the fixed and hidden lines are passed over. It goes no
+// further than `start`, the line the move comes from.
+int pastFixedLines(const QHeaderView& header, int line, int fixed, int start)
+{
+    while (line < start && (line < fixed || header.isSectionHidden(line))) ++line;
+    return line;
+}
 
 // Hands the painting of every cell to the grid's cell painter, when it has one.
 class CellDelegate : public QStyledItemDelegate {
@@ -681,9 +689,16 @@
         const QModelIndex first = model()->index(fixedRows_, fixedCols_);
         return first.isValid() && canSelect(fixedCols_, fixedRows_) ? first : current;
     }
-    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    // Qt aims Home at the first column and Page Up, near the top, at the first row. Where those are
+    // fixed, the move ends at the first line shown after them.
+    if (next.isValid() && (action == MoveHome || action == MovePageUp)) {
+        const int row = pastFixedLines(*verticalHeader(), next.row(), fixedRows_, current.row());
+        const int col = pastFixedLines(*horizontalHeader(), next.column(), fixedCols_, current.column());
+        next = model()->index(row, col);
+    }
     if (!next.isValid() || next == current) return next;
-    // A refused target is not skipped in search of another: with one fixed row, Up from row 1
+    // Otherwise a refused target is not skipped in search of another: with one fixed row, Up from row 1
     // leads to row 0 and the cursor stays on row 1.
     if (isFixedCell(next.column(), next.row()) || !canSelect(next.column(), next.row())) return current;
     return next;
